When a seam-gap repair test compares two token lists and fails, the message shows each token as raw bytes and cuts long lists short, so the difference can be missing altogether. A failure should show both lists whole, with readable tokens, so the wrong frame can be found without a debugger.

The fixture's `tokensOf` and `repaired` both return a plain `std::vector<Token>`, and the tests compare the two results with `EXPECT_EQ`. `Token` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Its container printer also stops after 32 elements and ends with an ellipsis. The planted recordings are probably longer than that, and a repair changes tokens in the middle of the list, so the part that differs may not be printed at all.

Take a recording with 40 planted tokens of which the repair fails to restore the last. At present both sides print the same 32 byte dumps followed by an ellipsis, and the reader learns only that the lists are unequal. With the new printer one side begins with "39 tokens:" and the other with "40 tokens:", and only the second ends with the line for the missing token. A token with id 500 at frame 102, duration 1 and confidence 1 reads "token 500 at frame 102, duration 1, confidence 1". These are the four fields that the equality compares.

I give the lists a type of their own, `TokenList`, which derives from the vector and carries a `PrintTo` friend. A `PrintTo` for `Token` itself would have to live in `sonavox` proper for argument-dependent lookup to find it, where it could clash with printers in other test files, and it would still leave the 32-element limit in place. A comparison helper that names the first mismatch would need a change in each test that compares lists. With the type, only the two fixture functions change and the assertions stay as they are.

`TokenList` adds no members, so it still binds to the `const std::vector<Token>&` that `repairSeamGaps` takes, and equality still comes from the vector. `repaired` wraps the returned vector with braces, because a base does not convert to the derived type by itself. An empty list prints "0 tokens:". Confidences print with the stream's default precision, so two values that differ only beyond six significant digits look alike. The checks accept and reject the same results as before, so no new test is needed.

@@ -50,6 +50,18 @@
     EXPECT_DOUBLE_EQ(processor.speechLikeSeconds(640, 6400, 0.0f), 0.32);
 }
 
+// A token list that a failed check prints whole, one readable token a line: GoogleTest's own
+// printer shows the bytes of each token and stops after 32 of them.
+struct TokenList : std::vector<Token> {
+    friend void PrintTo(const TokenList& tokens, std::ostream* out) {
+        *out << tokens.size() << " tokens:";
+        for (const auto& token : tokens) {
+            *out << "\n    token " << token.token << " at frame " << token.timestamp << ", duration " << token.duration
+                 << ", confidence " << token.confidence;
+        }
+    }
+};
+
 // Repairs of a merged list that lost tokens: the recording holds them all, and the list given
 // to the repair leaves out those planted at the lost frames.
 class SeamGapRepair : public ::testing::Test {
@@ -57,20 +69,20 @@
     static void SetUpTestSuite() { manager_ = new AsrManager(withWorkers(1), loadCoded(CodedParakeet())); }
     static void TearDownTestSuite() { delete manager_; }
 
-    static std::vector<Token> tokensOf(const CodedSpeech& speech, const std::set<int>& leftOut = {}) {
-        std::vector<Token> tokens;
+    static TokenList tokensOf(const CodedSpeech& speech, const std::set<int>& leftOut = {}) {
+        TokenList tokens;
         for (const auto& planted : speech.planted()) {
             if (!leftOut.contains(planted.frame)) tokens.push_back({planted.id, planted.frame, 1.0f, planted.duration});
         }
         return tokens;
     }
 
-    static std::vector<Token> repaired(const CodedSpeech& speech, const std::set<int>& lost, bool spliceSafe = true) {
+    static TokenList repaired(const CodedSpeech& speech, const std::set<int>& lost, bool spliceSafe = true) {
         const auto processor = processorOver(speech.samples());
         const auto& vocabulary = *manager_->vocabulary();
         const auto splice = spliceSafe ? ChunkProcessor::spliceSafeTokenIds(vocabulary) : ChunkProcessor::TokenIdSet{};
-        return processor.repairSeamGaps(tokensOf(speech, lost), *manager_, 2, 240000, 1.5,
-                                        processor.adaptiveSpeechRmsThreshold(), splice, vocabulary, std::nullopt);
+        return {processor.repairSeamGaps(tokensOf(speech, lost), *manager_, 2, 240000, 1.5,
+                                         processor.adaptiveSpeechRmsThreshold(), splice, vocabulary, std::nullopt)};
     }
 
     static inline AsrManager* manager_ = nullptr;
